The store tests compare batched rows with bound ones only when the rows are inserted. Awkward texts, unset values, dates, numbers and bytes should also be checked when a batched update writes them over existing values, because an update could store them differently unnoticed.

`expectStoredAsBound` puts each row into the table twice, once through the writer and once by a bound single insert whose ID is moved by `kOffset`, and then compares the two copies without their IDs. That covers inserting only. `RowBatchWriter` also has the mode `UpdateById`, which builds a different statement, and nothing in this helper runs it. If that mode stored an unset value or a byte array differently, the comparison here would still pass.

I extend the helper rather than write a separate update test, because every table and every set of values passed to it then gets the update check too. Writing the same values back would prove little, since an update that changed nothing would pass. So each row must receive values that belong to another row: the next one, with the last row taking those of the first. I update the bound copies and leave the batched rows alone. The batched rows then serve as the expected result, as they have just been compared with bound inserts, and any check that a test makes on them after calling the helper still sees the original values.

Take two rows with IDs 1 and 2, where row 1 holds the text "a" and row 2 holds an unset value. At present the helper compares row 1 with row 1001 and row 2 with row 1002, and stops there. With the change, row 1001 is updated to the unset value and must read back like row 2, while row 1002 is updated to "a" and must read back like row 1. A set value is thus replaced by an unset one and the reverse.

The number of rows written has to equal the number given, because all the bound copies exist at that point. That check also matters for the comparison: `rowOf` probably gives an empty vector for a missing row, and the size assertion has already shown that the batched rows are present. With a single row the rotation would hand the row its own values, which is still valid but a weaker check. The helper's comment has to describe the second step as well.

@@ -43,7 +43,8 @@
     }
 
     // Each row written once through the writer and once by a bound single insert (with the ID
-    // moved by `offset`); the two copies must read back alike.
+    // moved by `offset`); the two copies must read back alike. The bound copies are then updated
+    // through a writer, each to the values of the next row, and must read back as that row does.
     void expectStoredAsBound(const QString& table, const QStringList& columns,
                              const std::vector<RowValues>& rows) {
         // Moves the ID of each bound copy away from its batched row, so row 3 is bound as 1003. It
@@ -75,6 +76,22 @@
             const auto batched = rowOf(table, compared, id);
             ASSERT_EQ(batched.size(), static_cast<std::size_t>(compared.size())) << "row " << id;
             EXPECT_EQ(batched, rowOf(table, compared, id + kOffset)) << "row " << id;
+        }
+        // The last row takes the values of the first. The batched rows stay as they are, for the
+        // comparison here and for the caller's own checks.
+        std::vector<RowValues> moved;
+        for (std::size_t r = 0; r < rows.size(); ++r) {
+            moved.push_back(rows[(r + 1) % rows.size()]);
+            moved.back()[0] = rows[r][0].toLongLong() + kOffset;
+        }
+        RowBatchWriter update(db, table, columns, RowBatchWriter::Mode::UpdateById);
+        ASSERT_TRUE(update.write(moved)) << db.lastError().toStdString();
+        EXPECT_EQ(update.rowsWritten(), static_cast<int>(moved.size()));
+        for (std::size_t r = 0; r < rows.size(); ++r) {
+            const qint64 id = moved[r][0].toLongLong();
+            const qint64 source = rows[(r + 1) % rows.size()][0].toLongLong();
+            EXPECT_EQ(rowOf(table, compared, id), rowOf(table, compared, source))
+                << "row " << id << " updated to the values of row " << source;
         }
     }
 };
